The throw record tests leave most of a received record unchecked. Only one pin delay and one path coordinate are ever corrupted, only one of the two unknown flag bits is tried, and a cut-off point is tested at a single length. The over-long path test looks only at the size, so nothing shows which points survive the cut. Please cover bad values in every pin delay and in both coordinates of a point, both unknown flag bits, every partial point length, the byte layout of a path point, and which points are kept. A failure should say which position and value caused it.

The refusal test builds a list of malformed records and expects `ThrowRecord::decode` to return nothing for each one. The idea is sound, but the records sample very few positions. A bad delay is always written at `1 + 5 * 4`, the pin at index 4, and a bad coordinate always at `51 + 8 + 4`, the z of the second point. No record corrupts an x, the first point, or any of the other nine pins.

This matters because the header describes the refusal rule for the whole record: a number that is not finite or lies far off any lane is refused wherever it stands. The bytes come from the other player's device, so a gap in `decode` would let a bad number into the match. Suppose `decode` checked z but forgot x. A NaN at offset 51, the x of the first point, would then be accepted, and the present cases would still pass because none of them touches that offset. With the new cases, that same record is in the list and the test fails.

The offsets are the first thing to settle. Today they are inline sums, each with its own comment, which is bearable for two positions but not for a loop. I add `delayAt`, which returns `1 + 5 * pin`, and `coordinateAt`, which returns `51 + 8 * point + 4 * axis`. They reproduce the present positions exactly: `delayAt(4)` is 21 and `coordinateAt(1, 1)` is 63, so the two old corruptions remain among the new ones.

I keep literal numbers in these helpers instead of deriving them from `BASE_SIZE` and `POINT_SIZE`. The test should state the wire layout independently. If the constants and the encoder drifted together, offsets computed from the constants would drift with them and hide the change, whereas literals would disagree with it.

The present loop shares one array of bad values between delays and coordinates, and swaps -1 for -2000 when it writes a coordinate. The swap is needed because -1 is a sensible coordinate but an impossible delay. I prefer two arrays, `badDelays` and `badCoordinates`, so that each states its own values and the conditional goes away. Both also gain negative infinity, which the header rules out as not finite and which a check written only against an upper bound would miss.

I choose the finite values with care. The header mentions a point 1000 units away, but it does not say whether exactly 1000 is accepted, and it gives no upper limit for a delay. I therefore stay with -2000 and 5000 for coordinates, and with -1 and 5000 for delays, all of which the present cases already use. The same range presumably applies to x as to z, since the header speaks of a point and makes no difference between its coordinates. Probing the exact limit would pin down something the header leaves open.

Five bad delays over ten pins make 50 records, and five bad coordinates over two points and two axes make 20. With that many, the fixed text "a pin delay out of reach" no longer tells a reader which one slipped through. The label therefore has to carry the value and the index, so `what` becomes a `std::string` built with `std::to_string`, and the file includes `<string>` for it. Separate tests for each position would also give that detail, but they would repeat the same few lines many times.

A refusal only proves something if the record is accepted before it is corrupted. The coordinate cases start from `received(2)`, so I also expect `decode` to accept that record unchanged. Otherwise a fault that refused every two-point record would make all 20 coordinate cases pass for the wrong reason.

The flag and length cases have the same narrowness. Only 0x40 is tried, yet `SKIPPED` is bit 5, so 0x80 is equally unknown and a mask with one bit wrong could let it through. The present ragged record drops one byte of a point and so leaves 7 bytes after the fixed 51. A decoder that tested only the lowest bit of the remainder would refuse 7 but accept 2, 4 and 6. Resizing `received(1)` to `51 + left` for each `left` from 1 to 7 closes that, and the last step is exactly the old record.

The over-long path test has a different weakness. Its path holds 166 copies of the same point, and it checks the size, the shared limit and the relay's acceptance. An encoder that kept the last 126 points instead of the first would still write 1060 bytes and pass. The header promises the first `MAX_POINTS`, and the opponent's ball would otherwise begin its path partway down the lane.

I give each point its own x and z, then decode the result and compare it with the start of `record.path`. The z at index i is a quarter of i, so a correct cut yields 0 at index 0, while one that kept the tail would yield 10 there. Both coordinates stay small: z ends at 41.25 even for the last point that gets cut, so the range check should not interfere. `EXPECT_FLOAT_EQ` is the right comparison, since the floats travel as their bits.

Decoding what was just encoded cannot catch a mistake made on both sides, such as writing and reading z before x. A small golden test covers that: one point of 0.5 and -2.0 must end the record with 00 00 00 3F and then 00 00 00 C0. Together these cases pin down the position of a point's bytes, the choice of points, and the refusal of bad numbers by position. They rest only on behaviour the header states, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/host/relay_protocol.h"
 #include "versus/throw_record.h"
@@ -21,6 +22,13 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
+
+/// Where the delay of the pin at index `pin` starts in a received record.
+constexpr std::size_t delayAt(std::size_t pin) { return 1 + 5 * pin; }
+
+/// Where a coordinate of the path point at index `point` starts in a received record: x for `axis`
+/// 0, z for `axis` 1.
+constexpr std::size_t coordinateAt(std::size_t point, std::size_t axis) { return 51 + 8 * point + 4 * axis; }
 
 /// The received form (no kind byte) of a record with `points` path points.
 Bytes received(std::size_t points) {
@@ -69,10 +77,30 @@
   EXPECT_EQ(Bytes(data.begin() + 6, data.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0x3F}));  // 0.5f
 }
 
+TEST(ThrowRecord, GoldenBytesOfAPathPoint) {
+  ThrowRecord record;
+  record.path.push_back({0.5f, -2.0f});
+  const Bytes bytes = record.encode();
+  ASSERT_EQ(bytes.size(), 52u + 8u);
+  // x comes before z, each with its lowest byte first.
+  EXPECT_EQ(Bytes(bytes.begin() + 52, bytes.end()), (Bytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+}
+
 TEST(ThrowRecord, TheLongestPathIsCutToWhatAPeerTakes) {
   ThrowRecord record;
-  record.path.assign(ThrowRecord::MAX_POINTS + 40, {0.0f, 1.0f});
-  EXPECT_EQ(record.encode().size(), 52u + 8u * ThrowRecord::MAX_POINTS);
+  // No two points are equal, so the decoded path shows which ones were kept: the first.
+  for (std::size_t i = 0; i < ThrowRecord::MAX_POINTS + 40; ++i) {
+    record.path.push_back({0.01f * static_cast<float>(i), 0.25f * static_cast<float>(i)});
+  }
+  const Bytes bytes = record.encode();
+  EXPECT_EQ(bytes.size(), 52u + 8u * ThrowRecord::MAX_POINTS);
+  const auto back = ThrowRecord::decode(std::span(bytes).subspan(1));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->path.size(), ThrowRecord::MAX_POINTS);
+  for (std::size_t i = 0; i < back->path.size(); ++i) {
+    EXPECT_FLOAT_EQ(back->path[i].x, record.path[i].x) << i;
+    EXPECT_FLOAT_EQ(back->path[i].z, record.path[i].z) << i;
+  }
   // The relay's limit is the same record.
   EXPECT_EQ(RelayProtocol::MAX_THROW_POINTS, ThrowRecord::MAX_POINTS);
   EXPECT_TRUE(RelayProtocol::isValidPayload(record.encode()));
@@ -80,35 +108,51 @@
 
 TEST(ThrowRecord, MalformedRecordsAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"one byte short", Bytes(50, 0)});
-  Bytes ragged = received(1);
-  // This leaves 51 + 7 bytes, and 7 is not a whole number of 8-byte points.
-  ragged.pop_back();
-  cases.push_back({"half a point", ragged});
+  // After the 51 fixed bytes, 1 to 7 bytes are left of a point that needs 8.
+  for (std::size_t left = 1; left < ThrowRecord::POINT_SIZE; ++left) {
+    Bytes ragged = received(1);
+    ragged.resize(51 + left);
+    cases.push_back({"part of a point, bytes left: " + std::to_string(left), ragged});
+  }
   Bytes tooLong = received(ThrowRecord::MAX_POINTS);
   // A whole extra point keeps the length a multiple of the point size, so the count alone is
   // wrong.
   tooLong.resize(tooLong.size() + ThrowRecord::POINT_SIZE, 0);
   cases.push_back({"too many points", tooLong});
-  Bytes flags = received(0);
-  flags[0] = 0x40;
-  cases.push_back({"an unknown flag", flags});
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, 5000.0f};
-  for (float value : bad) {
-    Bytes delay = received(0);
-    // Offset 21 is the delay of pin index 4: the flags byte, then four pins of five bytes.
-    putFloat(delay, 1 + 5 * 4, value);
-    cases.push_back({"a pin delay out of reach", delay});
-    Bytes point = received(2);
-    // Offset 63 is z of the second point: 51 fixed bytes, one point of 8, then 4 for x. The delay
-    // case's -1 becomes -2000 here, a value refused as a coordinate.
-    putFloat(point, 51 + 8 + 4, value == -1.0f ? -2000.0f : value);
-    cases.push_back({"a path point out of reach", point});
+  const std::uint8_t unknownFlags[] = {0x40, 0x80};
+  for (std::uint8_t flag : unknownFlags) {
+    Bytes flags = received(0);
+    flags[0] = flag;
+    cases.push_back({"unknown flag " + std::to_string(flag), flags});
+  }
+  using Limits = std::numeric_limits<float>;
+  const float badDelays[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0f, 5000.0f};
+  for (float value : badDelays) {
+    for (std::size_t pin = 0; pin < 10; ++pin) {
+      Bytes delay = received(0);
+      putFloat(delay, delayAt(pin), value);
+      cases.push_back({"delay " + std::to_string(value) + " of pin index " + std::to_string(pin), delay});
+    }
+  }
+  // The coordinate cases start from this record, so it has to be accepted unchanged.
+  EXPECT_TRUE(ThrowRecord::decode(received(2)));
+  // A coordinate may be negative, so -2000 stands here where a delay has -1.
+  const float badCoordinates[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -2000.0f, 5000.0f};
+  for (float value : badCoordinates) {
+    for (std::size_t point = 0; point < 2; ++point) {
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        Bytes path = received(2);
+        putFloat(path, coordinateAt(point, axis), value);
+        const std::string name = axis == 0 ? "x " : "z ";
+        cases.push_back({name + std::to_string(value) + " of point index " + std::to_string(point), path});
+      }
+    }
   }
   for (const Case& c : cases) EXPECT_FALSE(ThrowRecord::decode(c.bytes)) << c.what;
   // Both ends of the path length are accepted: exactly MAX_POINTS, and no points at all.
